Three of the serial link tests tidy up by hand in their last lines. Two set up the same pipe and close both descriptors at the end, and the port listing test resets the port lister there. When a check fails or the stall test skips itself, the function returns early. The descriptors then stay open, or the lister keeps references to locals that no longer exist, so one failure can disturb later tests. Make this tidying happen however these tests end, and state the shared pipe handling once. What the tests check must stay the same.

Three tests here borrow something that outlives their own stack frame, and each gives it back in its closing lines. The two pipe tests call `::pipe(fds)` at the top and `::close` on both descriptors at the bottom. The port listing test installs a lambda with `SetPortLister` and passes an empty one as its last statement. That works only when execution reaches the last line.

QtTest makes that a poor assumption. When a `QCOMPARE` or `QVERIFY` fails, it returns from the test function, and `QSKIP` leaves it as well. Every check between the set-up and the closing lines is therefore an exit that bypasses the clean-up, and these functions have several such checks.

The port listing test has the worst case. Its lambda captures by reference, and what it uses are the locals `listings` and `present`. Suppose the three opens cost three listings instead of one. `QCOMPARE(listings, 1)` then returns, both locals are gone, and the installed lister still refers to them. If a later test causes a listing, it increments a dead integer and copies a dead vector. The existing comment on the final `SetPortLister({})` names this danger, but the call protects only the run in which every check passes.

With the lister held by an object, the same three listings still fail the comparison, now as `ports.Listings` against 1. As the function returns, the object's destructor calls `SetPortLister({})`. The lambda captures `this`, and the object removes the lambda before its own members are destroyed, so the captured pointer is never used after its target has gone.

The pipe tests leak rather than dangle. In the stall test, take `roomAt` as 5200 with `kLimitMs` at 5000. The condition `roomAt >= kLimitMs` holds, `QSKIP` leaves the function, and both pipe descriptors stay open for the rest of the process. That is a legitimate outcome on a slow machine, not even a failure. Under the new lines the skip happens for the same reason, and the destructor of `TPipe` closes both ends.

The two pipe tests also repeat each other: the array, the call, the check on its result and the pair of closes. A small type that owns the two descriptors removes that repetition and fixes the early exit at the same time. It evaluates `::pipe(Ends) == 0` once into `Opened`, and each test verifies that flag before it builds the fixture. A pipe that cannot be created therefore still fails the test at the start, as `QCOMPARE(::pipe(fds), 0)` does now. The destructor looks at the same flag, so it never closes descriptors that it did not get.

The order of destruction matters. The master watches the read end, so the descriptor should not be closed while a notifier is still registered on it. Locals are destroyed in reverse order of declaration, so I declare the pipe before `TMasterFixture f`. On an early return the fixture, and the master inside it, goes first, and the descriptors close afterwards. The notifier is a child of the master, since `ReadNotifier` finds it through `findChildren`, so it goes with the master. The comment on `TPipe` states this rule, because a later test that reversed the two declarations would compile without complaint.

I keep the explicit `f.MB.Disconnect()` at the end of both pipe tests. On the path where everything passes, the sequence stays what it is today: disconnect, then close the descriptors. The master's destructor probably does enough by itself, but relying on that would change what a passing run exercises, and that is not the aim here.

For the same reason the listing object is declared before the fixture. Its constructor fills the list, drops the mappings with `ClearPortPaths()` and only then installs the lister. The list thus already holds `/fake/usb0` when the lister goes in, as it does today. The fixture still comes afterwards, which matters because its constructor maps port 2, and clearing the mappings later would undo that.

I considered a scope guard in each function instead. It would cure the early exits, but the pipe tests would still carry the same array, the same call and now the same guard twice. Another option is a `cleanup` slot that resets the lister after every test. The descriptors would then have to become members of the test class, and the reset would sit far from the only test that needs it. A fixture derived from `TMasterFixture` with the pipe as a member would be wrong outright, because derived members are destroyed before the base, so the descriptors would close under a live master.

The listing object also absorbs the helper lambda that builds a `TPortInfo` from a path. `SetPresent` takes the paths and builds the entries, so the test only says which ports exist: `/fake/usb0`, then `/fake/usb1`, then none. The lister returns a copy of the current list, so a change made between two opens takes effect at the next listing, just as the reference capture allows now. The counter stays public, because the test compares it directly.

The checks keep their values. The listing counts are still 1, 2 and 4 at the same points, and the expected `OpenedPaths` and the error text are untouched. The one-byte `::write` is still compared with `ssize_t(1)`, now through `WriteEnd()`. The 5000 ms stall limit and the bound on notifier activations do not move.

Both types are non-copyable, since a copied pipe would close its descriptors twice and a copied listing would reset a lister that is still in use. I put them in an unnamed namespace, because only this file needs them and a name as plain as `TPipe` should not meet another one at link time. One thing stays as it is: `ClearPortPaths()` is not undone afterwards. Each fixture maps the port that it opens by default, and restoring earlier mappings would be new behaviour.

No new case is needed to pin this down, because the existing tests exercise both types on every run. The early exit can be tried by hand: temporarily expecting a wrong listing count should fail that one test and leave the following ones unaffected. The same trial in a pipe test should leave no extra descriptor open once the function returns.

@@ -16,6 +16,58 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+namespace {
+
+// A pipe whose read end serves as the fake port's descriptor. Declare it before the fixture: the
+// master is then gone before the ends close, however the test is left.
+struct TPipe {
+    TPipe() = default;
+    ~TPipe() {
+        if (!Opened)
+            return;
+        ::close(Ends[0]);
+        ::close(Ends[1]);
+    }
+    Q_DISABLE_COPY(TPipe)
+
+    int ReadEnd() const { return Ends[0]; }
+    int WriteEnd() const { return Ends[1]; }
+
+    int Ends[2] = {-1, -1};
+    const bool Opened = ::pipe(Ends) == 0;
+};
+
+// Lists the ports a test chooses in place of the system's, for as long as it lives. It drops every
+// mapping, so that the list alone decides where a port opens.
+struct TListedPorts {
+    explicit TListedPorts(const QStringList& paths) {
+        SetPresent(paths);
+        ClearPortPaths();
+        SetPortLister([this] {
+            ++Listings;
+            return Present;
+        });
+    }
+    // No later test may call the lister, which refers to this object.
+    ~TListedPorts() { SetPortLister({}); }
+    Q_DISABLE_COPY(TListedPorts)
+
+    // What the next listing returns: one entry for each path, carrying nothing else.
+    void SetPresent(const QStringList& paths) {
+        Present.clear();
+        for (const QString& path : paths) {
+            TPortInfo info;
+            info.Path = path;
+            Present.push_back(info);
+        }
+    }
+
+    int Listings = 0;
+    std::vector<TPortInfo> Present;
+};
+
+} // namespace
 
 // Each private slot is one QtTest case, and each _data slot feeds rows to the case of the same
 // name.
@@ -103,22 +155,8 @@
 // A port not mapped opens where the ports listed say: listed when first needed, kept for the
 // opens after, and listed anew when an open fails, as an adapter may have come or gone.
 void TstSerialLink::portsListedOnlyWhenNeeded() {
-    // Builds a port entry that carries only a path.
-    const auto port = [](const char* path) {
-        TPortInfo info;
-        info.Path = QLatin1String(path);
-        return info;
-    };
-    // Drops every mapping so that the lister alone decides where COM1 opens.
-    ClearPortPaths();
-    int listings = 0;
-    std::vector<TPortInfo> present{port("/fake/usb0")};
-    // The lambda counts each listing and captures present by reference, so changing present below
-    // changes what the next listing returns.
-    SetPortLister([&] {
-        ++listings;
-        return present;
-    });
+    // Comes before the fixture, which maps its own port once the mappings are dropped.
+    TListedPorts ports(QStringList{QStringLiteral("/fake/usb0")});
     TMasterFixture f(false);
     f.MB.SetComPort(pnCOM1);
     for (int open = 0; open < 3; ++open) {
@@ -126,31 +164,28 @@
         f.MB.Disconnect();
     }
     // Three opens cost one listing, because the list is kept between opens.
-    QCOMPARE(listings, 1);
+    QCOMPARE(ports.Listings, 1);
     QCOMPARE(f.Port->OpenedPaths, QStringList(3, QStringLiteral("/fake/usb0")));
 
     // Unplugged and plugged in again under another name.
     f.Port->Missing << QStringLiteral("/fake/usb0");
     // The stale path fails to open, which triggers a new listing that finds the new adapter;
     // OpenedPaths records the failed try first.
-    present = {port("/fake/usb1")};
-    QVERIFY(f.MB.Connect());
-    QCOMPARE(listings, 2);
+    ports.SetPresent({QStringLiteral("/fake/usb1")});
+    QVERIFY(f.MB.Connect());
+    QCOMPARE(ports.Listings, 2);
     QCOMPARE(f.Port->OpenedPaths.mid(3), (QStringList{"/fake/usb0", "/fake/usb1"}));
     f.MB.Disconnect();
 
     // Gone: each open that fails looks again.
-    present.clear();
+    ports.SetPresent({});
     // With nothing present, each failed Connect lists again: two more listings, four in all.
     f.Port->Missing << QStringLiteral("/fake/usb1");
     QVERIFY(!f.MB.Connect());
     QVERIFY(!f.MB.Connect());
-    QCOMPARE(listings, 4);
+    QCOMPARE(ports.Listings, 4);
     QVERIFY(f.MB.LastConnectError().contains(
         QStringLiteral("последовательного порта с таким номером нет")));
-    // Resets the lister so that later tests never call this lambda, which holds references to this
-    // function's locals.
-    SetPortLister({});
 }
 
 void TstSerialLink::settingsReachThePort() {
@@ -295,12 +330,11 @@
 // a wait and again from each piece the line took, never from the request's start alone.
 void TstSerialLink::stallLimitCountsFromTheLastProgress() {
     constexpr int kLimitMs = 5000; // the master's stall limit
-    int fds[2];
-    QCOMPARE(::pipe(fds), 0);
-    // The pipe's read end serves as the port descriptor, and its write end is used only to close
-    // it.
-    TMasterFixture f(false);
-    f.Port->ReadableFd = fds[0]; // never writable: a stall ends only by the limit
+    // Nothing is written to the pipe here; only its read end matters.
+    TPipe line;
+    QVERIFY(line.Opened);
+    TMasterFixture f(false);
+    f.Port->ReadableFd = line.ReadEnd(); // never writable: a stall ends only by the limit
     QVERIFY(f.MB.Connect());
     QElapsedTimer clock;
     qint64 failedAt = -1;
@@ -333,8 +367,6 @@
     QVERIFY2(failedAt - roomAt >= kLimitMs - 10, qPrintable(QString::number(failedAt - roomAt)));
     QVERIFY(!f.MB.FBusy);
     f.MB.Disconnect();
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 void TstSerialLink::pollHandsChunksToResponse() {
@@ -451,11 +483,11 @@
 // stays readable with nothing to read (a hung-up line) turns the notifier off until the next
 // poll, so the master never spins on it.
 void TstSerialLink::notifierReadsAtOnceAndNeverSpins() {
-    int fds[2];
-    QCOMPARE(::pipe(fds), 0);
+    TPipe line;
+    QVERIFY(line.Opened);
     TMasterFixture f(false);
     // The pipe's read end becomes the descriptor that the master's notifier watches.
-    f.Port->ReadableFd = fds[0];
+    f.Port->ReadableFd = line.ReadEnd();
     QVERIFY(f.MB.Connect());
     // ReadNotifier fetches the master's read notifier. The slot connected after it records how
     // many events existed at each activation.
@@ -468,7 +500,7 @@
     f.MB.Query();
     f.Port->Incoming.push_back(ReadReply(2));
     // The byte written to the pipe only makes it readable; the reply itself comes from Incoming.
-    QCOMPARE(::write(fds[1], "x", 1), ssize_t(1));
+    QCOMPARE(::write(line.WriteEnd(), "x", 1), ssize_t(1));
     QTRY_COMPARE_WITH_TIMEOUT(f.Events.size(), std::size_t(1), 1000);
     // The first activation already sees the outcome, so the reply was read inside the notifier's
     // own activation.
@@ -482,8 +514,6 @@
     QVERIFY2(eventsAtActivation.size() <= std::size_t(2 + clock.elapsed() / 100),
              qPrintable(QString::number(eventsAtActivation.size())));
     f.MB.Disconnect();
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 // Runs the cases without a GUI; the moc include supplies the slots' meta-object.
